A display file can place a macro such as @ALIAS@, but its value takes as many columns as it has characters, so whatever follows it on the line shifts and tables and boxes do not line up. Let a macro carry a field width: @ALIAS:20@ fills 20 columns with the value at the left, @ALIAS:20R@ puts it at the right and @ALIAS:20C@ in the centre. Pad with blanks in the current colour and cut longer values at the width. Accept widths from 1 to 80 and show any other width as written. Macros without a width stay as they are.

When the pending text closes with an "@", resolvePending takes everything between the two signs as the name and passes it to findMacro. A known macro has its value sent out by putText exactly as long as it is. The author of a display file therefore cannot reserve columns for a value, and whatever follows the macro moves with the length of that value.

Today a width after a colon is simply part of an unknown name. With ALIAS set to Bob, the text "@ALIAS:10R@" looks for a macro called ALIAS:10R, finds none, shows "@ALIAS:10R" and leaves the closing "@" pending for whatever comes next. The viewer ends up seeing the markup itself. With the new branch the same input gives seven blanks and then Bob, which is ten cells, and nothing stays pending.

There is a second obstacle, which is easier to miss. The last branch of resolvePending gives the pending text up once its length without the "@" exceeds longestName. If CITY is the only macro, that limit is 4, so "@CITY:" has five characters after the sign and goes out as plain text before the digits arrive. Looking up the width only at the closing "@" would then work for short names and fail for the longest ones, depending on which other macros are defined.

I therefore put the length test into mayBecomeMacro, which allows four more characters when the text contains a colon. Four is the longest field there can be: the colon, two digits and a letter. For "@CITY:10" the length is 7 against a limit of 8, so the text survives until its closing sign. Text without a colon keeps exactly the limit it has now, and the pending text remains bounded, which matters because input arrives in chunks and is not held whole.

Some colon texts that are no macro are now held for a few bytes longer than before. That does not alter what is shown. Any "@" closes the pending text, so no colour code can take effect while it waits, and the glyphs still go out with the same attribute. At most, a row that such text completes is handed over slightly later.

I try the whole text as a name first and look for a field only when that fails. setMacro takes whatever name its caller passes, and the previewers cut that name out of an option value at an equals sign, so a name with a colon in it is probably possible today. Such a macro keeps working, even one called A:5, because the exact match wins. For the same reason I split at the last colon, so that a name containing a colon can itself carry a width.

parseField is deliberately strict. It accepts one or two digits with an optional C or R in either case, since findMacro also ignores case in names. The width must lie between 1 and screenColumns, which is 80, because a field wider than the screen cannot line anything up. For "@ALIAS:0@", "@ALIAS:81@", "@ALIAS:R@" and "@ALIAS:@" it returns nullopt, and the existing fallback shows the text as written. That fallback also keeps the closing "@" available, so "@ALIAS:81@ALIAS@" shows "@ALIAS:81" followed by the value.

For the layout, putField cuts the value at the width and counts the spare columns. Left alignment puts all of them after the value, right alignment puts all of them before it, and centring puts half before it, rounded down. Bob in "@ALIAS:10C@" leaves seven spare columns, so three blanks come before it and four after. A value of twelve characters in a field of ten loses its last two and gets no blanks, which is what keeps the next column in place.

The blanks go through putText like every other glyph. They therefore take the current attribute, so a coloured bar stays coloured across the padding, and they wrap at the screen edge by the same rule as other text. A field that starts near the right edge continues on the next row. I considered keeping a field on one row, but macro values already flow through putText without such a rule, and a special case for fields would be surprising. The value still goes straight out as glyphs, so an "@" inside it starts nothing, just as with a plain macro.

An alternative would be to store the width with the macro, but the same value may need 20 columns in one table and 8 in another. The width belongs to the place of use, so it has to stand in the markup. Padding the values before they reach the reader fails for the same reason, and it would also change every plain use of the macro. Parsing at the closing sign needs no further state in MarkupReader either, because the pending string already holds all of it.

Colour codes are unaffected because they are tested first. "@X1F" still becomes a colour as soon as its second hex digit arrives, so a colon after it is ordinary text. A macro called X with a width is safe too: a colon is not a hex digit, so "@X:" drops out of mayBecomeColourCode and goes on as a possible macro.

Tests should pin down the three alignments, a value longer than its field, the odd spare column when centring, and the attribute on the blanks. They should also cover widths 1, 80, 0 and 81. The most important case is the longest macro name with a full suffix such as ":10R", fed one byte at a time, since that is where the old length limit would cut in. One more case should define a macro whose name contains a colon and check that the exact name still wins.

@@ -1,9 +1,11 @@
 // Lays out display markup: line ends, the 80-column wrap, colour codes and
-// macros, one byte at a time so that the file never has to be held whole.
+// macros, plain or fitted to a field width, one byte at a time so that the
+// file never has to be held whole.
 #include "markup.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace vorlux::view {
 namespace {
@@ -32,7 +34,36 @@
   return nullptr;
 }
 
-// Bounds how long a pending "@" text can grow before it is given up as plain text.
+enum class Align { left, centre, right };
+
+// The columns a macro's value fills and its place in them, as in "@NAME:20C@".
+struct Field {
+  std::size_t width;
+  Align align;
+};
+
+// The longest field in bytes: the colon, two digits and a letter.
+constexpr std::size_t longestField = 4;
+
+// Reads what follows the colon: a width that fits the screen, then "C" to centre the value, "R" to
+// put it at the right, or no letter to put it at the left.
+std::optional<Field> parseField(std::string_view text) {
+  Align align = Align::left;
+  if (!text.empty() && upper(text.back()) == 'C') align = Align::centre;
+  if (!text.empty() && upper(text.back()) == 'R') align = Align::right;
+  if (align != Align::left) text.remove_suffix(1);
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  std::size_t width = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    width = width * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  if (width == 0 || width > screenColumns) return std::nullopt;
+  return Field{width, align};
+}
+
+// Bounds, with longestField, how long a pending "@" text can grow before it is given up as plain
+// text.
 std::size_t longestName(const std::vector<Macro>& macros) {
   std::size_t longest = 0;
   for (const Macro& macro : macros) longest = std::max(longest, macro.name.size());
@@ -68,6 +99,38 @@
 
 void putText(MarkupReader& reader, std::string_view text, std::vector<Row>& rows) {
   for (char glyph : text) putGlyph(reader, glyph, rows);
+}
+
+// Fills exactly the field's width: a longer value is cut, a shorter one is padded with blanks in
+// the current attribute. An odd blank goes after a centred value.
+void putField(MarkupReader& reader, std::string_view value, Field field, std::vector<Row>& rows) {
+  const std::string_view shown = value.substr(0, field.width);
+  const std::size_t spare = field.width - shown.size();
+  std::size_t before = 0;
+  if (field.align == Align::centre) before = spare / 2;
+  if (field.align == Align::right) before = spare;
+  putText(reader, std::string(before, ' '), rows);
+  putText(reader, shown, rows);
+  putText(reader, std::string(spare - before, ' '), rows);
+}
+
+// Shows a text such as "NAME:20C". Returns false, with nothing shown, when the macro is unknown or
+// the field is not valid.
+bool putMacroInField(MarkupReader& reader, std::string_view text, std::vector<Row>& rows) {
+  // The last colon counts, as a macro's name may contain one itself.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const Macro* macro = findMacro(reader.macros, text.substr(0, colon));
+  const std::optional<Field> field = parseField(text.substr(colon + 1));
+  if (!macro || !field) return false;
+  putField(reader, macro->value, *field, rows);
+  return true;
+}
+
+// Only a text with a colon gets the extra room for a field.
+bool mayBecomeMacro(const std::vector<Macro>& macros, std::string_view text) {
+  const std::size_t room = text.find(':') == std::string_view::npos ? 0 : longestField;
+  return text.size() - 1 <= longestName(macros) + room;
 }
 
 // Decides what the pending "@" text is as soon as its last byte tells.
@@ -89,12 +152,15 @@
       // `text` refers to reader.pending, which is why the clearing comes after its last use.
       putText(reader, macro->value, rows);
       reader.pending.clear();
+    } else if (putMacroInField(reader, name, rows)) {
+      // Tried second, so a macro whose whole name looks like "A:5" is still found by that name.
+      reader.pending.clear();
     } else {
       // Shown as written; the closing "@" may open the next macro.
       putText(reader, std::string_view(text).substr(0, text.size() - 1), rows);
       reader.pending = "@";
     }
-  } else if (text.size() - 1 > longestName(reader.macros)) {
+  } else if (!mayBecomeMacro(reader.macros, text)) {
     putText(reader, text, rows);
     reader.pending.clear();
   }
